A bitmap project records how many screens lie side by side, but whoever creates it has to work that number out. Width and height already take a sensible value when they are below 1, whereas a screen count below 1 just becomes one screen, even on a canvas several screens wide. Please let a screen count below 1 mean "as many as the bitmap holds", with a partly filled last screen counted. An explicit count of 1 or more, the default of one screen and the single screen of sprite layouts must stay as they are.

The constructor takes a width, a height and a `screensAcross` count. For the two dimensions, a value below 1 means that the caller leaves the choice to the document, and `defaultCanvasSize` supplies it. The count has no such meaning. The present assignment to `m_screensAcross` turns anything below 2 into 1, so 0 and negative numbers are accepted but carry no information.

That matters when the width is explicit. Take a hires bitmap canvas created with width 960, height 200 and a count of 0, and assume that the bitmap region spans the full width. The present expression tests `screensAcross < 2`, finds it true and stores 1. Yet `screenRect` on the same document returns non-empty rectangles for screens 0, 1 and 2, because it only looks at the bitmap region and the 320 columns per screen. The stored count and the geometry then disagree, and the only remedy is for the caller to repeat the division.

The caller is a poor place for that division. It needs the columns per screen, which is a local constant inside `screenRect`, and it needs the bitmap region, which is not always the whole canvas: a picture with a border frame probably has a bitmap narrower than its colormap. Dividing the canvas width by 320 could then count a screen too many. The document already has both facts at hand, so it should do the counting.

I want a count below 1 to be the request for this. It follows the convention that width and height already have, and it needs no new parameter. The default argument is 1, so code that leaves the count out still gets one screen. I considered deriving the count whenever the width is explicit, but that would silently change the result for callers who pass a wide canvas and rely on the default of 1, so I reject it.

The count must match what `screenRect` considers a screen. That function intersects each full-width screen with the bitmap, so a bitmap of 480 hires columns has a full screen 0 and a clipped screen 1 covering 320 to 479. Screen 2 is empty. The derived number should therefore be rounded up. For a bitmap of width w and a screen of c columns, that is `(w - 1) / c + 1`, which also avoids adding to w before dividing.

With that formula, the 960-column hires example gives 959 / 320 + 1, which is 3. The 480-column one gives 479 / 320 + 1, which is 2. A multicolor bitmap of 480 columns uses 160 columns per screen and gives 479 / 160 + 1, which is 3. The present line stores 1 in all three cases when the requested count is 0.

To keep the two rules from drifting apart, I put the columns per screen into one helper, `screenColumns`, and place the rectangle of a screen and the number of screens next to each other in an anonymous namespace. `screenRect` then passes its bitmap to `screenOfBitmap`, which does the same multiplication and the same intersection as now. Its results do not change for any index, including negative ones and those past the end. The comment with the 480-column example moves along with the arithmetic it explains.

The choice between an explicit and a derived count goes into `resolveScreensAcross`. Sprite layouts come first and always yield 1, whatever is requested, which is what the present condition does through `isSpriteLayout()`. Next, a request of 1 or more is returned untouched. For 1 that equals today's clamped result, and for 2 and above today's expression also passes the value through. Only the remaining case, a bitmap layout with a request below 1, reaches the count.

I deliberately do not correct an explicit count that is too large for the width. A caller who asks for three screens on a 320-column canvas gets 3 stored today and still does, with the later screens being empty rectangles. Whether that deserves a clamp is a separate question, and changing it here could alter documents whose stored count is passed in explicitly.

The order inside the constructor matters. The default size has to be known before the colormap exists, while the derived count needs the finished size. So the variable `s`, which feeds `defaultCanvasSize`, keeps its expression and treats a request below 1 as one screen: with no width given there is nothing to count yet. The final count is taken from `size()` after `m_colormap` is assigned, so it reflects the size the canvas really has. If the width is omitted too, the count runs on the default canvas for one screen, whose bitmap is probably exactly one screen wide, so the result should remain 1. The comment above `s` says that the member is clamped the same way, which would no longer be true, so it has to be reworded.

An empty bitmap region needs a defined answer as well. `bitmapRegionRect` returns a null rectangle when the layout has no bitmap, and sprite layouts are already handled before that call. Should a bitmap layout still produce an empty region, `screensInBitmap` answers 1, so the stored count never falls below 1. That is the lower bound the present clamp guarantees, and code that loops over or divides by the count may well depend on it.

The one difference an existing caller could notice is a count of 0 or less passed together with an explicit width of more than one screen. Such a caller gets 1 today and the real number afterwards. A reader that hands over a stored count could in principle hit this with a file that holds 0, so it still has to be checked whether it normalises the value first. Even then, the derived number agrees with the screens that `screenRect` reports. I describe the meaning of the count above the constructor, since that is where the rule is carried out.

A test should pin `screensAcross()` for hires bitmaps of 320, 480 and 960 columns with a requested count of 0, and for a multicolor one of 480. For each of them it is worth asserting that `screenRect(count - 1)` is non-empty and `screenRect(count)` is empty, because that agreement is the point of the change. Further cases are a negative request, an explicit 1 on a 960-column canvas staying 1, a sprite layout with a request of 0 staying 1, and a canvas with a border frame, where the frame columns must not add a screen.

@@ -1,19 +1,62 @@
 /*
  * Holds the document state and answers geometry questions by passing its own mode, size and layout
- * to the free functions of geometry.h. The constructor sizes the colormap, sets up the view and
- * paints the locked pixels; the slot, region and screen queries read the colormap and layout
- * without changing them.
+ * to the free functions of geometry.h. The constructor sizes the colormap, sets up the view,
+ * settles the number of screens and paints the locked pixels; the slot, region and screen queries
+ * read the colormap and layout without changing them.
  */
 #include "project.h"
 
 #include "geometry.h"
 
+namespace {
+
+// Colormap columns per screen: 160 for multicolor, 320 otherwise.
+int screenColumns(CanvasMode mode)
+{
+    return mode == CanvasMode::Multicolor ? 160 : 320;
+}
+
+// Screen i of a bitmap region. Intersecting with the bitmap clips the last screen and empties any
+// screen past the end: for a hires bitmap 480 wide at x 0, screen 1 spans 320..479 and screen 2
+// is empty.
+QRect screenOfBitmap(CanvasMode mode, const QRect &bitmap, int screen)
+{
+    const int sw = screenColumns(mode);
+    return QRect(bitmap.left() + screen * sw, bitmap.top(), sw, bitmap.height()) & bitmap;
+}
+
+// How many screens from 0 on screenOfBitmap() leaves non-empty, but at least one. Rounds up, since
+// a clipped last screen is a screen too: the hires bitmap 480 wide has two.
+int screensInBitmap(CanvasMode mode, const QRect &bitmap)
+{
+    if (bitmap.isEmpty())
+        return 1;
+    return (bitmap.width() - 1) / screenColumns(mode) + 1;
+}
+
+// The screen count a canvas of this size gets for the requested one.
+int resolveScreensAcross(CanvasMode mode, QSize size, const LayoutSpec &layout, int requested)
+{
+    // Sprite layouts always count as one screen.
+    if (layout.isSpriteLayout())
+        return 1;
+    // An explicit count stands, even when the bitmap is too narrow or too wide for it.
+    if (requested >= 1)
+        return requested;
+    // Only the bitmap region counts, so the columns of a border frame never add a screen.
+    return screensInBitmap(mode, bitmapRegionRect(mode, size, layout));
+}
+
+} // namespace
+
+// Like width and height, screensAcross may be left open with a value below 1: a bitmap canvas then
+// gets as many screens as its bitmap region holds.
 Project::Project(CanvasMode mode, int width, int height, const LayoutSpec &layout,
                  int screensAcross)
     : m_mode(mode), m_layout(layout)
 {
-    // Sprite layouts always count as one screen; s only feeds the default size, and
-    // m_screensAcross is clamped the same way below.
+    // s only feeds the default size. Sprite layouts always count as one screen, and so does a
+    // request below 1 here: without a width there is nothing to count the screens on yet.
     const int s = (!layout.isSpriteLayout() && screensAcross > 1) ? screensAcross : 1;
     const QSize defaults = defaultCanvasSize(mode, layout, s);
     if (height < 1)
@@ -22,7 +65,9 @@
         width = defaults.width();
     m_colormap = Colormap(width, height);
     m_view = ViewTransform(modePixelWidth(mode));
-    m_screensAcross = (layout.isSpriteLayout() || screensAcross < 2) ? 1 : screensAcross;
+    // Runs after the colormap exists, so an open count is taken from the size the canvas really
+    // has, whether that was given or defaulted.
+    m_screensAcross = resolveScreensAcross(mode, size(), layout, screensAcross);
     // Runs after the colormap exists, so the locked pixels start in the Border slot's initial
     // colour.
     repaintLockedPixels();
@@ -111,11 +156,8 @@
 QRect Project::screenRect(int screen) const
 {
     const QRect bitmap = bitmapRegionRect(m_mode, size(), m_layout);
-    const int sw = m_mode == CanvasMode::Multicolor ? 160 : 320;
-    // Colormap columns per screen: 160 for multicolor, 320 otherwise. Intersecting with the bitmap
-    // clips the last screen and empties any screen past the end: for a hires bitmap 480 wide at x
-    // 0, screen 1 spans 320..479 and screen 2 is empty.
-    return QRect(bitmap.left() + screen * sw, bitmap.top(), sw, bitmap.height()) & bitmap;
+    // Shares its screen width with the count the constructor derives, so the two agree.
+    return screenOfBitmap(m_mode, bitmap, screen);
 }
 
 bool Project::isScreenDrawnOn(int screen) const
